The compose version tests write small shell scripts that note each run in a log inside the test's temporary directory. Those scripts name their files without quoting, so when `$TMPDIR` contains a space or a quote, the shell misreads the path. The log then stays empty, a stray file can appear elsewhere, and checks fail or test something else, although the agent is correct. The scripts should work whatever characters the temporary directory's name holds. The tests should show this for names with spaces, quotes and other shell characters, and that nothing is written beside the directory.

The tests here replace the `docker` program and its plugins with generated shell scripts, and each script appends a line to a log so that a test can compare which programs ran. The log's path comes from `runs.path()` and is pasted into the script text as it is. That works only while the path contains nothing the shell treats specially.

The path comes from `test::TempDir`, which creates its directory under `$TMPDIR`, or `/tmp` when that is unset. The developer's environment therefore decides which characters appear in it. A directory with a space in its name is perfectly legal, and an apostrophe is legal too.

Take a temporary directory `/tmp/my dir/t1`. The script built in `SetUp` starts with `echo docker >> /tmp/my dir/t1/runs`. The shell takes `/tmp/my` as the redirection target and `dir/t1/runs` as another argument of `echo`. The text `docker dir/t1/runs` goes to `/tmp/my`, outside the temporary directory, and the real log is never created. A test that expects `docker` and `plugin` in the log then fails although the `Engine` did everything right.

An apostrophe is worse. With `/tmp/it's/t1`, the script from `answering` has an opening quote that nothing closes, so the shell reports a syntax error instead of printing the version. The failure then looks like a wrong answer from `compose_version`, which sends the reader to the wrong code.

`SlowProbeRunsOnceOffTheReportsPath` has a quieter form of the same fault. Its plugin loops on `[ ! -e ... ]` with the release path unquoted. If the path splits at a space, the test command gets too many operands and returns a non-zero status, so the loop ends at once. The plugin no longer waits for the release file, and the slow probe that the test is about is not slow at all.

I want one rule for turning text into a shell word, so I add `sh_word`. It puts the text between single quotes, where the shell interprets nothing, and writes each apostrophe as `'\''`: close the quotes, add an escaped apostrophe, open them again. Plain double quotes around the path would be shorter and would handle spaces, but a dollar sign, a backslash or a double quote in the name would still be interpreted.

Quoting at each place where the log is named would repeat the same redirection many times, and the next script could easily forget it. Instead `RunLog` gets a `note` method that returns the complete script line. The class already owns the path, so it is the natural place to know how to write to it. With that, no script needs the bare path any more, and I drop the `path()` accessor so that the unquoted form is not the easy choice.

The text that `note` records has to stay between double quotes, not single ones. `noting` records `$last`, and one real CLI test records `$*`, and both must be expanded when the script runs. That means the recorded text is a piece of script and not an arbitrary string, which the comment on `note` says. The callers pass fixed names, versions and those variables, so this is enough.

For the command I take `printf '%s\n'` rather than `echo`. The real CLI test with unchanged arguments already uses that form for `$*`, and there the arguments include the project directory. Some shells let `echo` interpret backslashes, which would alter a logged path that contains one. For the plain names the recorded text stays as it was, so the expected strings in the step tables do not move.

With `/tmp/my dir/t1`, the first line of the `docker` script becomes `printf '%s\n' "docker" >> '/tmp/my dir/t1/runs'`, with the log name `runs` taken for comparison. The shell sees one redirection target, and the log receives `docker`. With `/tmp/it's/t1/runs` the target is written `'/tmp/it'\''s/t1/runs'`, which the shell reads back as the original path.

On a machine with an ordinary `$TMPDIR`, a later slip in quoting would go unnoticed. So the fixture's log is now called `this test's runs`, and the release file of the slow probe is `the test's release`. Both names contain a space and an apostrophe, so the fixture tests exercise the quoting on every run. The two tests against the real CLI keep the simple name `runs`, and they use the same `note` method.

Two direct tests pin the behaviour. `TheShellReadsTheTextBack` passes each text through `/bin/sh` and requires the output to equal the input. It covers doubled spaces, leading and trailing spaces, lone apostrophes, a trailing backslash and line breaks. Comparing with the shell's own reading is better than comparing with a fixed quoted form, because the reading is what matters.

`ProgramsUnderADirectoryOfAnyName` uses the scripts as the other tests do, with an `Engine` whose files all lie under a directory with an awkward name. It expects version `2.29.1`, one run of each program, and a compose run whose directory arrives whole in the arguments. It then lists the enclosing temporary directory and expects just that one name, because the misread redirection creates its file exactly there. For the name `with space`, the present form would leave a file called `with` beside it.

The directory names in that table contain no colon. `PATH` is a colon-separated list, so such a directory cannot be written in it, and quoting in a script has no bearing on that. The `Engine` itself needs nothing new: it runs programs from an argument vector, never through a shell, so only the scripts written by these tests have to quote their paths.

@@ -48,11 +48,30 @@
     fs::rename(path + ".new", path);
 }
 
+// `text` as one word of a shell script, whatever characters it holds: $TMPDIR, and so
+// every path of a test, may have a space or a quote in it.
+std::string sh_word(std::string_view text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";  // closes the quotes, adds an escaped one, opens them again
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
 // The lines of the run log written since the last call, and the log emptied.
 class RunLog {
 public:
     explicit RunLog(std::string path) : path_(std::move(path)) {}
-    const std::string& path() const { return path_; }
+    // The line of a shell script that adds `line` to the log. `line` stands between double
+    // quotes there, so the script's own variables ("$last", "$*") can be part of it.
+    std::string note(const std::string& line) const {
+        return "printf '%s\\n' \"" + line + "\" >> " + sh_word(path_) + "\n";
+    }
     std::string take() {
         std::string s = test::read_file(path_);
         std::remove(path_.c_str());
@@ -68,8 +87,7 @@
 class ComposeVersionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        write_program(docker(), "echo docker >> " + runs.path() +
-                                    "\n"
+        write_program(docker(), runs.note("docker") +
                                     "p=\"$DOCKER_CONFIG/cli-plugins/docker-compose\"\n"
                                     "[ -x \"$p\" ] && exec \"$p\" \"$@\"\n"
                                     "echo 'unknown flag: --short' >&2\n"
@@ -81,13 +99,13 @@
     std::string plugin() const { return dir / "config/cli-plugins/docker-compose"; }
     // A program that notes `name` and answers `version`.
     std::string answering(const std::string& name, const std::string& version) const {
-        return "echo " + name + " >> " + runs.path() + "\necho " + version + "\n";
+        return runs.note(name) + "echo " + version + "\n";
     }
     // A program that notes `name` with its last argument, and answers `version` to
     // "version --short".
     std::string noting(const std::string& name, const std::string& version) const {
-        return "for last; do :; done\necho \"" + name + " $last\" >> " + runs.path() + "\n[ \"$last\" = --short ] && echo " +
-               version + "\nexit 0\n";
+        return "for last; do :; done\n" + runs.note(name + " $last") + "[ \"$last\" = --short ] && echo " + version +
+               "\nexit 0\n";
     }
     Engine make_engine() const {
         return Engine(dir / "none.sock",
@@ -97,8 +115,69 @@
     }
 
     test::TempDir dir;
-    RunLog runs{dir / "runs"};
+    // A name that the programs must quote, wherever $TMPDIR is.
+    RunLog runs{dir / "this test's runs"};
 };
+
+// The shell gives the word back as the text it was made from.
+TEST(ShWordTest, TheShellReadsTheTextBack) {
+    const std::string texts[] = {
+        "/tmp/plain/runs",
+        "/tmp/with space/runs",
+        "two  spaces",
+        " at both ends ",
+        "it's",
+        "'",
+        "''",
+        "\"quoted\"",
+        "$HOME",
+        "back\\slash\\",
+        "a&b;c|d",
+        "*",
+        "line\nbreak\n",
+    };
+    for (const auto& text : texts) {
+        proc::Command cmd;
+        cmd.argv = {"/bin/sh", "-c", "printf %s " + sh_word(text)};
+        auto o = proc::run(Context::background(), cmd);
+        EXPECT_TRUE(o.status.has_value()) << text;
+        EXPECT_EQ(o.out, text);
+    }
+}
+
+// $TMPDIR may be a directory of any such name: the programs note their runs and find
+// their files below it, and nothing is written beside it.
+TEST(RunLogTest, ProgramsUnderADirectoryOfAnyName) {
+    const std::string names[] = {"plain",      "with space", "two  spaces", "it's",
+                                 "\"quoted\"", "$HOME",      "back\\slash", "a&b;c"};
+    for (const auto& name : names) {
+        test::TempDir dir;
+        const std::string root = dir / name;
+        const std::string plugin = root + "/config/cli-plugins/docker-compose";
+        const std::string ready = root + "/ready", app = root + "/app";
+        RunLog runs(root + "/runs");
+        write_program(plugin, runs.note("plugin $*") + "[ -e " + sh_word(ready) + " ] && echo v2.29.1\n");
+        write_program(root + "/bin/docker", runs.note("docker") + "exec " + sh_word(plugin) + " \"$@\"\n");
+        test::write_file(ready, "");
+        fs::create_directories(app);
+        let_the_tick_end();
+        Engine e(root + "/none.sock",
+                 {.docker_bin = root + "/bin/docker",
+                  .env = std::vector<std::string>{"PATH=" + root + "/bin", "DOCKER_CONFIG=" + root + "/config",
+                                                  "HOME=" + root + "/home"}});
+        EXPECT_EQ(e.compose_version(Context::background()), "2.29.1") << name;
+        EXPECT_EQ(runs.take(), "docker\nplugin compose version --short\n") << name;
+        auto o = e.compose(Context::background(), app, "p", {}, {"stop"});
+        EXPECT_TRUE(o.status.has_value()) << name << ": " << o.text;
+        EXPECT_EQ(runs.take(), "docker\nplugin compose --project-name p --project-directory " + app + " -f " + app +
+                                   "/docker-compose.yml stop\n")
+            << name;
+        // A path cut at its first space would name a file here.
+        std::vector<std::string> beside;
+        for (const auto& entry : fs::directory_iterator(dir.path())) beside.push_back(entry.path().filename().string());
+        EXPECT_EQ(beside, std::vector<std::string>{name});
+    }
+}
 
 TEST_F(ComposeVersionTest, RunsAgainOnlyWhenAFileThatDecidesTheAnswerChanges) {
     struct Step {
@@ -119,7 +198,7 @@
         {"plugin removed", [&] { fs::remove(plugin()); }, "1.29.2", "docker\nstandalone 2\n"},
         {"still no plugin", [] {}, "1.29.2", ""},
         {"plugin added where none was",
-         [&] { write_program(plugin(), "echo plugin >> " + runs.path() + "\nexec docker-compose version --short\n"); },
+         [&] { write_program(plugin(), runs.note("plugin") + "exec docker-compose version --short\n"); },
          "1.29.2", "docker\nplugin\nstandalone 2\n"},
         {"standalone program rewritten in place",
          [&] { write_program(dir / "path2/docker-compose", answering("standalone 2", "1.29.3")); }, "1.29.3",
@@ -201,8 +280,8 @@
 // board) runs once, on a thread of its own: reports carry what is known meanwhile without
 // waiting, and a caller that stops waiting does not cut the probe short.
 TEST_F(ComposeVersionTest, SlowProbeRunsOnceOffTheReportsPath) {
-    const std::string release = dir / "release";
-    write_program(plugin(), "echo plugin >> " + runs.path() + "\nwhile [ ! -e " + release +
+    const std::string release = dir / "the test's release";
+    write_program(plugin(), runs.note("plugin") + "while [ ! -e " + sh_word(release) +
                                 " ]; do sleep 0.02; done\necho v2.29.1\n");
     let_the_tick_end();
     Engine e = make_engine();
@@ -237,7 +316,7 @@
         std::string want;  // the answer once a probe, if any, has ended
         std::string ran;
     } steps[] = {
-        {"a plugin that hangs", [&] { write_program(plugin(), "echo plugin >> " + runs.path() + "\nexec /bin/sleep 60\n"); },
+        {"a plugin that hangs", [&] { write_program(plugin(), runs.note("plugin") + "exec /bin/sleep 60\n"); },
          {}, "", "docker\nplugin\n"},
         {"reports right after", [] {}, {}, "", ""},
         {"reports until the wait is over", [] {}, retry - std::chrono::seconds(5), "", ""},
@@ -377,8 +456,7 @@
         return "if [ \"$1\" = docker-cli-plugin-metadata ]; then\n"
                "  echo '{\"SchemaVersion\":\"0.1.0\",\"Vendor\":\"ravo tests\",\"Version\":\"v1\"}'\n"
                "  exit 0\n"
-               "fi\n"
-               "echo " + version + " >> " + runs.path() + "\necho v" + version + "\n";
+               "fi\n" + runs.note(version) + "echo v" + version + "\n";
     };
     // No standalone docker-compose on PATH: without a plugin there is no answer.
     Engine e(dir / "none.sock",
@@ -422,13 +500,13 @@
     if (cli.empty()) GTEST_SKIP() << "no docker program";
     test::TempDir dir;
     RunLog runs(dir / "runs");
-    const std::string note = "printf '%s\\n' \"$*\" >> " + runs.path() + "\n";
+    const std::string note = runs.note("$*");
     write_program(dir / "config/cli-plugins/docker-compose",
                   "if [ \"$1\" = docker-cli-plugin-metadata ]; then\n"
                   "  echo '{\"SchemaVersion\":\"0.1.0\",\"Vendor\":\"ravo tests\",\"Version\":\"v1\"}'\n"
                   "  exit 0\n"
                   "fi\n" + note + "[ \"$2\" = version ] && echo v2.29.1\nexit 0\n");
-    write_program(dir / "bin/docker-compose", "echo standalone >> " + runs.path() + "\n" + note + "echo 1.29.2\n");
+    write_program(dir / "bin/docker-compose", runs.note("standalone") + note + "echo 1.29.2\n");
     const std::string app = dir / "app";
     fs::create_directories(app);
     let_the_tick_end();
